A pill in the reactions strip tells QML its emoji, its count and the listed people, but no wording of who chose it. A tooltip or a screen reader would have to assemble that sentence in QML, including the cases where the people list is shorter than the count.

Each map in `pills` should carry a ready English text under the key `who`, such as "Ann and Ben" or "Ann, Ben, Cy and 4 others". Without usable names it should say "You", "You and 2 others" or "3 people". A pill that is leaving should have an empty text. The existing keys should stay as they are.

`pills()` builds one map per strip pill. It takes the map that `reactionToMap` makes from the reaction, then inserts `going` and `settled`. QML therefore receives the raw facts: the emoji, the count, whether the user's own mark is included, and the people. It receives no phrase, so anything that wants to say "Ann and Ben" has to join the names itself and compare the length of the list with the count.

That comparison is the part that is easy to get wrong. The people list can be shorter than the count, and `withMyReaction` empties it for the reactions it changes, since the old names no longer match. A tooltip that merely joins the names would then be blank for exactly the reaction the user has just chosen. I want that rule in C++ beside the other pill rules, where a unit test can reach it through `pills()`.

The text comes from a file-local function, `whoReacted`, which takes a `MessageReaction`. It collects up to three names that are not blank and compares how many it collected with `count`. If the count is larger, the remainder becomes "1 other" or "N others". The parts are joined with commas, and " and " goes before the last one. When no name is usable but `mine` is true, "You" stands in as the single known person. When there is neither a name nor an own mark, the text is just the number of people, or empty if the count is not positive.

Take a 👍 with a count of 7 whose people begin with Ann, Ben and Cy, not marked as mine. Today its map has the count and the list, and no entry under `who`, so QML reads undefined there. With the new function three names are collected, the remainder is 4, and `who` is "Ann, Ben, Cy and 4 others". Now take a reaction just chosen by the user, with a count of 3, `mine` true and no people. Today QML has only the number and the `mine` flag to work with. Afterwards the remainder is 2 and the text is "You and 2 others".

I considered inserting the text in `reactionToMap`, which would be a single place too. However, `chat_thread_port.cpp` also calls that function for its own output, and the leaving state is known only for a strip pill. Putting the key in `pills()` leaves the other maps alone and lets me use `pill.going`. An invokable on `MessageMarks` would be another route, but it needs a declaration in the header, and QML would have to pass the map back only to have it read into a struct again.

A leaving pill still holds the reaction as it was before it vanished, so its names describe people who no longer have that mark. I give it an empty text, so that a screen reader does not announce a reaction that is gone. Large remainders go through `ReactionPill::howMany`, which keeps them in the same short form as the pill: a count of 1,234 with only the user's own mark known gives "You and 1.2K others".

One limit is deliberate. When `mine` is true and names are listed, I do not add "You", because a reaction does not say which listed person is the user. Adding it could count the user twice, while the remainder keeps the total right either way. If the collected names outnumber the count, the remainder is negative and no "others" part appears. The words are fixed English, as the date lines of the thread are. The header's comment on the `pills` property names only `going` and `settled` as extra fields, so it should mention `who` when that header is next touched.

A test should read `who` from `pills()` for one, two and three names, for more people than three, and for a count of 2 with one person listed, which gives "Ann and 1 other". It should also cover an empty list with and without `mine`, and a blank name. Finally, it should remove a reaction through `update` and check that the leaving pill has an empty `who` while its other fields remain.

@@ -2,14 +2,16 @@
  * Keeps the reactions strip of a message up to date and converts reactions between structs and the
  * maps QML reads. New lists come in through setReactions or update, which compares them by emoji
  * with the list held so far, moves vanished pills to a leaving list with one timer each, and emits
- * pillsChanged so that QML reads pills again. withMyReaction stands apart from the strip: it works
- * out the expected list after a choice and keeps no state.
+ * pillsChanged so that QML reads pills again. Each pill also carries a text saying who chose it, for
+ * tooltips and screen readers. withMyReaction stands apart from the strip: it works out the expected
+ * list after a choice and keeps no state.
  */
 #include "message_marks.h"
 
 #include "core/chat/thread_drawing.h"
 
 #include <QJSEngine>
+#include <QStringList>
 
 namespace zelmor {
 
@@ -83,6 +85,45 @@
     }
     return reaction;
 }
+
+namespace {
+
+// The most names written out in one text; everyone else is counted.
+constexpr qsizetype mostNames = 3;
+
+// "1 other", "4 others", "1.2K others".
+QString numbered(qint64 count, const QString &one, const QString &several)
+{
+    return ReactionPill::howMany(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// Who chose the reaction, in fixed English: "Ann", "Ann and Ben", "Ann, Ben, Cy and 4 others".
+QString whoReacted(const MessageReaction &reaction)
+{
+    QStringList parts;
+    for (const ReactionPerson &person : reaction.people) {
+        if (parts.size() == mostNames)
+            break;
+        const QString name = person.name.trimmed();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    // Only without names: among listed people nothing tells which one is the user, who might then
+    // be counted twice.
+    if (parts.isEmpty() && reaction.mine)
+        parts << QStringLiteral("You");
+    const qint64 rest = reaction.count - parts.size();
+    if (parts.isEmpty())
+        return rest > 0 ? numbered(rest, QStringLiteral("person"), QStringLiteral("people")) : QString();
+    if (rest > 0)
+        parts << numbered(rest, QStringLiteral("other"), QStringLiteral("others"));
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 ReactionsStripState::ReactionsStripState(QObject *parent)
     : ReactionsStripState(Clock::instance(), parent)
@@ -181,6 +222,8 @@
         QVariantMap map = reactionToMap(pill.reaction);
         map.insert(QStringLiteral("going"), pill.going);
         map.insert(QStringLiteral("settled"), pill.settled);
+        // A leaving pill still holds its old people, but none of them has this mark any more.
+        map.insert(QStringLiteral("who"), pill.going ? QString() : whoReacted(pill.reaction));
         out << map;
     }
     return out;
